The PFSManager tests leave part of the registry's contract unchecked. Nothing closes a volume through the manager, so a close that keeps the volume locked would go unnoticed. Nothing tests the process-wide wait for a volume that another process writes, neither when the wait runs out nor when the writer leaves in time. The read-only fallback does not check whether other readers were its cause, and the lock is tried from one thread only. Please cover these promises for volumes on disk, and closing for in-memory volumes too, because programs that share a database rely on them.

The registry's header promises more than these tests hold it to. It says that ClosePhysKSFS forgets a volume and closes its files, that VolumeInUse is raised only after the process-wide wait, that OthersRead tells why a volume was opened for reading only, and that every operation holds the registry lock for its whole duration. The summary at the top of the tests names the fall back to read-only, the refusal and the reentrant lock, but not closing, waiting or a second thread. I want to cover those four promises with the helpers that are already here.

The read-only fallback is the clearest case of a check that is too weak. With another process reading the volume, the caller asks with read_only false and gets true back. With nobody reading but the file's read-only attribute set, the caller again asks with false and gets true. The present checks look at that flag, so the two causes give the same result, and a registry that mixed them up would pass.

TKSFSPlainFileSystem has OthersRead for exactly this distinction. In the first case I expect true, and in the second case false. The header describes the property as set when the volume is opened for reading only because another program reads it, so an attribute on the file must not set it. Checking only the true case would accept an implementation that sets the property on every fallback, which is why both halves are needed.

GetPFSHandle returns the abstract TAbstractPlainFileSystem, which does not have OthersRead. A small helper, also called OthersRead, converts the handle with dynamic_cast to a reference. I prefer the reference form to the pointer form: if the handle were another kind of file system, the cast would throw and fail the test. A null pointer could too easily be turned into false, and false is the expected answer in the attribute case. The attribute case therefore also has to keep the handle in a variable instead of comparing it with nullptr and dropping it.

The wait is a process-wide setting whose default of 0 fails at once. A test that changes it must put it back, or later tests in the same process would inherit a long wait. I use a small class, ScopedOpenWait, that stores the earlier value in its constructor and restores it in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early or an exception leaves the body.

For the wait that runs out, another process holds the volume for writing and the wait is 100 milliseconds. Both kinds of request, with read_only false and with read_only true, must raise VolumeInUse, and at least 100 milliseconds must have passed on steady_clock. I set no upper bound, because a loaded machine can stretch any operation. The lower bound is what the promise contains, and it fails for an implementation that ignores the setting. Afterwards FindPFS must still answer nullptr for the volume.

The other half of the wait is that it is useful: a writer who leaves in time must not cause a refusal. That needs the request to be pending while the test ends the writer, so the request runs through std::async with a wait of 30 seconds. The test first sees that the request is still unfinished after 100 milliseconds, then ends the other process and takes the result. The 30 seconds are only a ceiling; in the normal case the request finishes soon after the writer is gone.

Ending the writer at a chosen moment means its lifetime cannot simply follow the scope. I put the OtherProcess on the heap and reset the pointer. Holding returns it by value, and initialising the heap object directly from that result needs no copy or move constructor, so the test does not depend on OtherProcess being movable.

I deliberately do not check the access granted after such a wait. The header says that a volume another program reads is opened for reading only, but it does not say which access a request gets when a writer disappears in the middle of it. Checking that the handle is not null and that T.dat has its 4 bytes is what the contract supports. Fixing read_only there would turn a guess into a requirement.

Closing a volume on disk has two visible effects. The registry forgets the volume, so FindPFS answers nullptr, and the volume's lock is released, so another process can open it for writing. The second effect is the one that matters to other programs and the one that FindPFS cannot show. Holding with read_only false answers it directly, because its Opened is true only when the child got a handle with exactly write access.

I leave a file open inside the volume when I close it, since the header says that closing covers the volume's files as well. I also close it under the spelling with "/./" in the path, because the registry uses canonical paths and a close that compared the raw text would silently do nothing. After the other process has ended, the volume is opened again: read_only stays false, T.dat still has 4 bytes, and U.dat has the 3 bytes written before the close. So closing loses neither access nor content.

An in-memory volume has no file to look at afterwards, so its test needs another sign. After the close, FindPFS with its last argument true must answer nullptr. Then a volume is created again under the same name, and T.dat must not exist in it. That distinguishes a volume that was really dropped from one that was only hidden and came back. I do not ask GetPFSHandle for the closed name, since the header does not spell out what it answers for a memory volume that nobody created.

The present lock test takes the lock and calls the manager from one thread. A LockSection that did nothing would pass it, because nothing competes for the lock. In the new test the main thread takes the lock twice and a second thread calls FindPFS for "memory". The call must be unfinished after 50 milliseconds, still unfinished 50 milliseconds after the first UnlockSection, and must return the registered file system after the second. The middle step matters, because it catches a lock that is released completely by the first unlock.

The checks for an unfinished call can only err on the lenient side: a slow machine makes the other thread later, never earlier, so they cannot fail falsely. While the lock is held I use EXPECT and not ASSERT, because an early return would destroy the future with the lock still taken, and that destructor would then wait forever. All the other threads have finished before their test ends, so no later test forks while one of them is running. The tests need the headers chrono, future and memory, and I include volume/PageFileManager.h directly because the wait functions are declared there.

@@ -3,21 +3,26 @@
  * wraps GetPFSHandle in the dfmCompact format. MakeVolume writes a volume holding T.dat. Holding
  * forks a child with its own manager that keeps the volume open, so the parent meets a second
  * user. The tests cover one handle for every spelling of a database, a null answer that registers
- * nothing, the fall back to read-only, refusal while another process writes, creating, copying,
- * renaming and deleting volumes, in-memory volumes, and the reentrant lock.
+ * nothing, the fall back to read-only and its cause, waiting for and refusal of a volume that
+ * another process writes, creating, copying, renaming, closing and deleting volumes, in-memory
+ * volumes, and the reentrant lock, which keeps other threads out.
  */
 #include "filestore/PFSManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "base/Exception.h"
 #include "filestore/KSFSPlainFileSystem.h"
 #include "filestore/TestProcess.h"
 #include "platform/FileSystem.h"
+#include "volume/PageFileManager.h"
 
 namespace kelo {
 namespace {
@@ -62,6 +67,24 @@
         // access, or a writer dropped to read-only, counts as not opened.
         return Get(held, volume, fsmKSFS, opened_read_only) != nullptr && opened_read_only == read_only;
     });
+}
+
+// Sets the process-wide wait for a volume in use and puts the earlier value back at the end.
+class ScopedOpenWait {
+public:
+    explicit ScopedOpenWait(std::chrono::milliseconds wait) : earlier_(VolumeOpenWait()) { SetVolumeOpenWait(wait); }
+    ~ScopedOpenWait() { SetVolumeOpenWait(earlier_); }
+    ScopedOpenWait(const ScopedOpenWait&) = delete;
+    ScopedOpenWait& operator=(const ScopedOpenWait&) = delete;
+
+private:
+    const std::chrono::milliseconds earlier_;
+};
+
+// Whether the volume says that other readers kept it from being opened for writing. A file system
+// that is no volume throws, so it cannot pass for a "no".
+bool OthersRead(const TAbstractPlainFileSystem& pfs) {
+    return dynamic_cast<const TKSFSPlainFileSystem&>(pfs).OthersRead();
 }
 
 TEST(TPFSManager, UsersOfOneDatabaseSpeltDifferentlyShareOneFileSystem) {
@@ -144,6 +167,7 @@
         ASSERT_NE(pfs, nullptr);
         // Asked for write access, but the reader in the other process forced read-only.
         EXPECT_TRUE(read_only);
+        EXPECT_TRUE(OthersRead(*pfs));
         TAbstractFile& file = pfs->OpenFile("T.dat", false, false, false);
         EXPECT_TRUE(file.ReadOnly());
         // A write through the read-only file reports 0 bytes rather than throwing.
@@ -159,8 +183,11 @@
     // A new manager, so nothing registered by the first one carries over.
     TPFSManager manager;
     bool read_only = false;
-    ASSERT_NE(Get(manager, volume, fsmKSFS, read_only), nullptr);
+    TAbstractPlainFileSystem* pfs = Get(manager, volume, fsmKSFS, read_only);
+    ASSERT_NE(pfs, nullptr);
     EXPECT_TRUE(read_only);
+    // The same access granted for another cause: nobody else reads the volume now.
+    EXPECT_FALSE(OthersRead(*pfs));
 }
 
 TEST(TPFSManager, AVolumeThatAnotherProgramWritesIsRefusedWithItsReason) {
@@ -179,6 +206,42 @@
     }
     // The refused open registered nothing.
     EXPECT_EQ(manager.FindPFS(volume, fsmKSFS, false), nullptr);
+}
+
+TEST(TPFSManager, AVolumeThatAnotherProgramWritesIsWaitedForBeforeItIsRefused) {
+    TempDirectory dir;
+    const std::string volume = MakeVolume(dir);
+    const OtherProcess writer = Holding(volume, false);
+    ASSERT_TRUE(writer.Opened());
+    const std::chrono::milliseconds wait(100);
+    const ScopedOpenWait open_wait(wait);
+    TPFSManager manager;
+    for (const bool asked_read_only : {false, true}) {
+        SCOPED_TRACE(asked_read_only);
+        bool read_only = asked_read_only;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(Get(manager, volume, fsmKSFS, read_only), VolumeInUse);
+        // Only a lower bound: a busy machine may take any time longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+    }
+    EXPECT_EQ(manager.FindPFS(volume, fsmKSFS, false), nullptr);
+}
+
+TEST(TPFSManager, AVolumeThatItsWriterLeavesDuringTheWaitIsOpened) {
+    TempDirectory dir;
+    const std::string volume = MakeVolume(dir);
+    // On the heap, so that the test can end the other process while the request is waiting.
+    std::unique_ptr<OtherProcess> writer(new OtherProcess(Holding(volume, false)));
+    ASSERT_TRUE(writer->Opened());
+    // Far longer than needed; the request ends soon after the writer does.
+    const ScopedOpenWait open_wait(std::chrono::seconds(30));
+    TPFSManager manager;
+    auto opened = std::async(std::launch::async, [&] { return Get(manager, volume, fsmKSFS); });
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    writer.reset();
+    TAbstractPlainFileSystem* pfs = opened.get();
+    ASSERT_NE(pfs, nullptr);
+    EXPECT_EQ(pfs->OpenFile("T.dat", false, false, false).GetSize(), 4);
 }
 
 TEST(TPFSManager, CreatesDeletesRenamesAndCopiesVolumesOnDisk) {
@@ -217,6 +280,48 @@
     EXPECT_TRUE(manager.DeletePhysKSFS(dir.File("renamed.kdb"), false));
     EXPECT_FALSE(DiskFileExists(dir.File("renamed.kdb")));
     EXPECT_EQ(manager.FindPFS(dir.File("renamed.kdb"), fsmKSFS, false), nullptr);
+}
+
+TEST(TPFSManager, ClosingAVolumeOnDiskFreesItForOtherProgramsAndKeepsItsFiles) {
+    TempDirectory dir;
+    const std::string volume = MakeVolume(dir);
+    TPFSManager manager;
+    bool read_only = false;
+    TAbstractPlainFileSystem* pfs = Get(manager, volume, fsmKSFS, read_only);
+    ASSERT_NE(pfs, nullptr);
+    ASSERT_FALSE(read_only);
+    // Stays open, so closing the volume has to close this file too.
+    pfs->OpenFile("U.dat", true, false, false).WriteBuffer("abc", 3);
+    // Another spelling of the path names the same registered volume.
+    manager.ClosePhysKSFS(dir.Path() + "/./db.kdb", false);
+    EXPECT_EQ(manager.FindPFS(volume, fsmKSFS, false), nullptr);
+    {
+        // Another process gets write access only when nothing here holds the volume any more.
+        const OtherProcess writer = Holding(volume, false);
+        EXPECT_TRUE(writer.Opened());
+    }
+    pfs = Get(manager, volume, fsmKSFS, read_only);
+    ASSERT_NE(pfs, nullptr);
+    EXPECT_FALSE(read_only);
+    EXPECT_EQ(pfs->OpenFile("T.dat", false, false, false).GetSize(), 4);
+    EXPECT_EQ(pfs->OpenFile("U.dat", false, false, false).GetSize(), 3);
+}
+
+TEST(TPFSManager, ClosingAnInMemoryVolumeDropsItsContent) {
+    TempDirectory dir;
+    const std::string volume = dir.File("mem.kdb");
+    TPFSManager manager;
+    ASSERT_TRUE(manager.CreatePhysKSFS(volume, "", true, dfmNormal));
+    TAbstractPlainFileSystem* pfs = manager.FindPFS(volume, fsmKSFS, true);
+    ASSERT_NE(pfs, nullptr);
+    pfs->OpenFile("T.dat", true, false, false).WriteBuffer("abc", 3);
+    manager.ClosePhysKSFS(volume, true);
+    EXPECT_EQ(manager.FindPFS(volume, fsmKSFS, true), nullptr);
+    // A volume made again under the name starts empty.
+    ASSERT_TRUE(manager.CreatePhysKSFS(volume, "", true, dfmNormal));
+    pfs = manager.FindPFS(volume, fsmKSFS, true);
+    ASSERT_NE(pfs, nullptr);
+    EXPECT_FALSE(pfs->FileExists("T.dat"));
 }
 
 TEST(TPFSManager, InMemoryVolumesStayRegisteredAndCannotBeRenamed) {
@@ -259,5 +364,21 @@
     EXPECT_EQ(&PFSManager(), &PFSManager());
 }
 
+TEST(TPFSManager, TheLockKeepsOtherThreadsOutUntilItsLastUnlock) {
+    TPFSManager manager;
+    TAbstractPlainFileSystem* pfs = Get(manager, "MEMORY", fsmInMemory);
+    ASSERT_NE(pfs, nullptr);
+    manager.LockSection();
+    manager.LockSection();
+    // No ASSERT while the lock is held: leaving early would wait for this thread forever.
+    auto found = std::async(std::launch::async, [&] { return manager.FindPFS("memory", fsmInMemory, false); });
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    manager.UnlockSection();
+    // One of the two locks is still held.
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    manager.UnlockSection();
+    EXPECT_EQ(found.get(), pfs);
+}
+
 }  // namespace
 }  // namespace kelo
